In the sorting benchmark, the choice of which name set goes first is made again for each sort and each recorded time, so one slip would silently credit a time to the wrong set. Simplify this, keeping the alternating order and the reported figures' meaning.

Each run times two sorts, one of `ascii` and one of `other`, and alternates which goes first. The loop stores that choice in `asciiFirst` and then tests it four times: twice to pick the listing for `first` and `second`, and twice more to work out which of those two times belongs in `asciiMs` and which in `otherMs`. The cause is that `sorted` returns a bare time with no link to the set it came from, so the loop has to undo its own swap. If one of the four conditionals were reversed, the code would still compile and would print believable but wrong ratios.

I want the lambda to record the time itself, in a vector passed together with the listing. The loop then needs one branch on `run % 2`, and each call names a set next to its own vector. Bundling a listing and its times in a small struct would also work, but every other use of `asciiMs` and `otherMs` would have to change for little gain. The two branches do repeat the pair of calls in opposite order, but that order is exactly what the loop has to express.

Suppose sorting `ascii` takes 40 ms and sorting `other` takes 60 ms. In run 0, `first` is 40 and `second` is 60, and they are stored in that order. In run 1, `first` is 60 and `second` is 40, and the last two conditionals swap them back. With the new loop, run 0 appends 40 to `asciiMs` and then 60 to `otherMs`, while run 1 appends 60 to `otherMs` and then 40 to `asciiMs`. The ratio is 1.5 in both runs, before and after.

The first `push_back` now happens between the two sorts, but outside the interval that `bench::millis` measures, so neither time includes it. Both vectors have their new entry before `ratios` reads `back()`, whichever branch ran. The `check` sum still grows after every sort. The comment above the loop stays true. Exact timings vary, so a test could only pin down that each run adds one time per set and that the order alternates.

@@ -58,20 +58,21 @@
     const ambrel::Listing other = names(kNames, false);
     std::vector<double> asciiMs, otherMs, ratios;
     size_t check = 0;
-    const auto sorted = [&check](const ambrel::Listing& listing) {
+    const auto timeSort = [&check](const ambrel::Listing& listing, std::vector<double>& ms) {
         ambrel::DirEntries rows;
-        const double ms = bench::millis([&] { rows = ambrel::matchingFileTable(listing, u"*.*"); });
+        ms.push_back(bench::millis([&] { rows = ambrel::matchingFileTable(listing, u"*.*"); }));
         check += size_t(rows.name(0).size());
-        return ms;
     };
     // Each run sorts both sets back to back, the one first in one run second in the next, and
     // gives its own ratio: the load of the machine changes less within a run than across runs.
     for (int run = 0; run < kRuns; ++run) {
-        const bool asciiFirst = run % 2 == 0;
-        const double first = sorted(asciiFirst ? ascii : other);
-        const double second = sorted(asciiFirst ? other : ascii);
-        asciiMs.push_back(asciiFirst ? first : second);
-        otherMs.push_back(asciiFirst ? second : first);
+        if (run % 2 == 0) {
+            timeSort(ascii, asciiMs);
+            timeSort(other, otherMs);
+        } else {
+            timeSort(other, otherMs);
+            timeSort(ascii, asciiMs);
+        }
         ratios.push_back(otherMs.back() / asciiMs.back());
     }
     std::printf("sorting %d names for display (medians of %d runs, both sets in each)\n", kNames, kRuns);
